When the X server refuses a request, the failure text gives only a bare error number, which means little to someone reading a bug report. Asking for the server's time is worse off. If the server refuses that property append, the refusal is passed over, the call waits out its whole deadline, and then it claims that the server did not answer in time. We want refusal texts to give the X protocol's name beside the number for the common errors. We also want a refused time request to fail as soon as the refusal arrives, with that same text.

The X server reports a refused request in one of two ways, and the present code serves them unequally. For a request that has a reply, `wait_reply_raw` gets the error straight from `xcb_poll_for_reply`, takes its `error_code` and builds a text around the number. For an unchecked request without a reply, such as the `xcb_change_property` call in `server_time`, xcb delivers the error among the ordinary events, with a `response_type` of 0.

`server_time` does not look for that second form. Its predicate starts by rejecting whatever is not `XCB_PROPERTY_NOTIFY`, so an error counts as just another unwanted event. A refused append also produces no `PropertyNotify`, so nothing the predicate accepts will come from that request. The call therefore runs to the end of `server_reply_timeout`, which is 3000 ms, and reports a timeout although the server has answered. The comment above the append already names a way to get there: a property that holds a value of another type or format.

I take two inputs. If the append is refused with error code 8, the present lines end in "the X server did not answer in time" once the deadline has passed. The new lines return as soon as the error is read, with "the X server refused a request (error 8, BadMatch)". If a request with a reply is refused with code 3, the present description is "the X server refused a request (error 3)", and the new one is "the X server refused a request (error 3, BadWindow)".

The predicate has to accept only the error that belongs to this append. The connection may carry errors from earlier unchecked requests, and failing the time query because of one of those would be wrong. I therefore keep the cookie that `xcb_change_property` returns and compare its `sequence` with the event's `full_sequence`. An error with another sequence is still unwanted and goes where it goes today: `selection_owner.cpp` passes its `backlog_` to collect such events, while `selection_reader.cpp` passes `nullptr`, so there they are dropped. The one difference for the backlog is that it no longer receives the append's own error, because `server_time` now consumes it.

An alternative is to send the append as a checked request and ask xcb for its error. The usual call for that, `xcb_request_check`, blocks without a deadline, which defeats the purpose of these waits. Handing the cookie to `wait_reply_raw` does not work either: a successful append has no reply, and that loop treats the absence of both reply and error as a reason to keep waiting. Recognising the error in the event stream keeps the single bounded wait that is already there.

One detail needs care. `event_type` masks off the "sent by SendEvent" bit, so an event whose raw type is 0x80 would look like type 0. An error from the server has a raw `response_type` of exactly 0, so I test the raw field, both in the predicate and after the wait. After the wait that check must come before the cast to `xcb_property_notify_event_t`, otherwise the bytes of an error would be read as a timestamp.

For the text I want one helper that both paths use, so that the same refusal reads the same wherever it surfaces. The number stays in front, which keeps the text searchable by code, and the name follows it. The names cover the core errors I expect from requests about atoms, windows and properties. A code outside that list, for example one from an extension, keeps the number alone, so nothing is guessed. In `wait_reply_raw` the text has to be built before `std::free(error)`, since the helper reads from the error.

A test against a real server can store a value of another type under the time property and then call `server_time`. It should expect a failure that names BadMatch, well before the deadline. A second case should leave an unrelated refused request pending first and check that the time still comes back. A third should ask for the attributes of a window that does not exist and expect BadWindow in the text. Any existing check that compares the whole refusal text would need the name as well, so that is worth searching for.

@@ -36,6 +36,38 @@
   if (display) return *display;
   const char* env = std::getenv("DISPLAY");
   return env ? env : "";
+}
+
+// The X protocol's name for an error code, or null for a code not listed here. Listed are the core
+// errors to expect from requests about atoms, windows and properties.
+const char* error_name(std::uint8_t code) {
+  switch (code) {
+    case XCB_VALUE:
+      return "BadValue";
+    case XCB_WINDOW:
+      return "BadWindow";
+    case XCB_ATOM:
+      return "BadAtom";
+    case XCB_MATCH:
+      return "BadMatch";
+    case XCB_ALLOC:
+      return "BadAlloc";
+    case XCB_ID_CHOICE:
+      return "BadIDChoice";
+    case XCB_LENGTH:
+      return "BadLength";
+    case XCB_IMPLEMENTATION:
+      return "BadImplementation";
+    default:
+      return nullptr;
+  }
+}
+
+// The number is always given; the name follows it when the code has one above.
+std::string describe_refusal(const xcb_generic_error_t* error) {
+  std::string code = std::to_string(error->error_code);
+  if (const char* name = error_name(error->error_code)) code += std::string(", ") + name;
+  return "the X server refused a request (error " + code + ")";
 }
 
 std::string describe_connection_error(int code, const std::optional<std::string>& display) {
@@ -115,9 +147,9 @@
     xcb_generic_error_t* error = nullptr;
     if (xcb_poll_for_reply(connection, sequence, &reply, &error)) {
       if (error) {
-        const int code = error->error_code;
+        const std::string refusal = describe_refusal(error);
         std::free(error);
-        return fail(unknown_failure("the X server refused a request (error " + std::to_string(code) + ")"));
+        return fail(unknown_failure(refusal));
       }
       // The caller owns the reply and must release it with free, as wait_reply's pointer does.
       // With neither reply nor error set, none is coming, as on a broken connection, which the
@@ -158,11 +190,15 @@
 Result<xcb_timestamp_t> server_time(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
                                     std::deque<EventPtr>* others) {
   // The server refuses an append whose type or format differs from the property's, so nothing else
-  // may store another kind of value under this property.
-  xcb_change_property(connection, XCB_PROP_MODE_APPEND, window, property, XCB_ATOM_INTEGER, 32, 0, nullptr);
+  // may store another kind of value under this property. The request is unchecked, so a refusal
+  // arrives among the events; the cookie's sequence number tells it from other requests' errors.
+  const auto cookie =
+      xcb_change_property(connection, XCB_PROP_MODE_APPEND, window, property, XCB_ATOM_INTEGER, 32, 0, nullptr);
   EventPtr event = wait_event(
       connection, Clock::now() + server_reply_timeout,
       [&](const xcb_generic_event_t* e) {
+        // The raw type, because event_type would also turn a sent event's 0x80 into 0.
+        if (e->response_type == 0) return e->full_sequence == cookie.sequence;
         if (event_type(e) != XCB_PROPERTY_NOTIFY) return false;
         auto* notify = reinterpret_cast<const xcb_property_notify_event_t*>(e);
         return notify->window == window && notify->atom == property;
@@ -172,6 +208,8 @@
     if (auto broken = connection_failure(connection)) return fail(*broken);
     return fail(unknown_failure("the X server did not answer in time"));
   }
+  if (event->response_type == 0)
+    return fail(unknown_failure(describe_refusal(reinterpret_cast<const xcb_generic_error_t*>(event.get()))));
   return reinterpret_cast<const xcb_property_notify_event_t*>(event.get())->time;
 }
 
